The histogram panel lets the user pick a bin count, but its tests say little about counts other than the default 100. The numpy comparison covers the 100-bin histogram alone. The 50-bin histogram that replaces a drawn series is checked in the page just by its number of points and its first frequency, so wrong measurements or later frequencies would pass. No test enters a bin count outside the spin box's range. Please compare the 50-bin histogram with numpy too, check each replaced point in the page, and pin what is requested for counts just outside both limits.

The numpy comparison is written for a single case. It converts `head.histogram`, passes the literal 100 to `numpy.histogram` and asserts that 100 pairs come back. The head fixture also holds `histogram50`, computed from the same image with half the bins, but its comment gives it one purpose: replacing the data of a series under an unchanged label. Nothing in the comparison tells me whether that second histogram is right, so a fault that appears only with a bin count other than the default goes unnoticed there.

The two counts really do exercise different numbers. Take an image whose values run from 0 to 255. With 100 bins the width is 2.55, so the first centre is 1.275 and a voxel of value 3 is counted in the second bin. With 50 bins the width is 5.1, the first centre is 2.55 and the same voxel belongs to the first bin. Under the present lines numpy confirms just the first of these two results; with the new lines it confirms both.

I want one comparison that takes the bin count, not a second copy of the Python script. The existing body already does everything needed once the pairs and the count come from outside, so I turn it into the function `ExpectNumpysHistogram`. The script reads the count from `sys.argv[2]`, and the size assertion compares against `bins`. A loop inside the test would also work, but it would indent the whole body once more, raw script excepted, and gain nothing. The function takes the converted pairs, not the histogram, so the test keeps using its one widget.

Moving assertions into a function has a consequence. A failed `ASSERT_EQ` now leaves the function and not the test, so a failure at 100 bins still lets the 50-bin comparison run. I think that is useful, because seeing both results helps to tell a general fault from one tied to a bin count. The messages inside the loop carry just the index `i`, which would be ambiguous with two runs, so a `SCOPED_TRACE` names the bin count.

The exact comparison of frequencies should be safe at 50 bins. The statistics container documents its histogram as following numpy's rule, with equal-width bins from minimum to maximum and a last bin that includes the maximum. The edges for 50 bins are also every second edge for 100 bins, and doubling the width is exact in binary floating point. A voxel that lies on a shared edge should therefore be assigned consistently at both counts. The centres keep the existing tolerance, and I see no reason to widen it.

The page test has the second gap. After `SetHistogram(head.histogram50, "head")` it waits for one trace, 50 x values and a first y equal to `pairs50.front().second`. If the live update sent correct frequencies with the wrong measurements, or damaged any entry after the first, that condition would still hold. I keep the wait, since it tells me when the asynchronous update has arrived, and then read both arrays and compare every entry with `pairs50`.

I compare these values exactly and expect no additional end point. The existing comment says that live data arrives without the end point, so both arrays should have as many entries as `pairs50`. The measurements and frequencies are doubles passed to the page as numbers, and a live update should be as faithful as a load. Putting all of this into the `PageReaches` expression would be possible, but a mismatch would then show up as a timeout instead of naming the bin that differs.

The third gap is in the signal checks. Once the spin box is unlocked, the first count they enter is 250, well inside the range. The panel's limits are 10 and 10000, and the owner recomputes the statistics with whatever number `RequestHistogramUpdate` carries, so what happens just outside the limits matters. `QSpinBox::setValue` clamps to the range, which means that entering 9 and finishing the edit should request 10, and entering 10001 should request 10000. In both cases `GetBins()` should return the clamped number.

I place these two cases before the 250 case. The 250 then remains the last value before the sequence that follows, and its expectations do not have to change. Each case calls `requested()` once, which empties the spy, so nothing is carried over into the 250 expectation. It also pins that one finished edit gives exactly one request, even when the value had to be clamped.

Last, the comment on `histogram50` has to mention its second use, otherwise it describes the fixture too narrowly. The null-histogram check and the repeated-measurement case stay in the test itself, because neither depends on numpy. No production behaviour is involved: all three parts pin what the panel should already do for bin counts other than 100.

@@ -62,8 +62,8 @@
   {
     vrex::Image::Pointer image;
     HistogramType::ConstPointer histogram;
-    // The same image with half the bins, used to replace the data of a series under an unchanged
-    // label.
+    // The same image with half the bins: the second bin count compared with numpy, and the data
+    // that replace those of a series under an unchanged label.
     HistogramType::ConstPointer histogram50;
   };
 
@@ -129,13 +129,13 @@
   }
 }
 
-TEST(QvrexHistogramVisualizationWidgetTest, PairListEqualsNumpysHistogram)
+// Compares the pairs of the head's histogram with numpy's histogram of the same voxels and bin
+// count. A failed ASSERT leaves this helper but not the calling test, so the other bin counts are
+// still compared.
+static void ExpectNumpysHistogram(const QvrexChartWidget::DataType& pairs, unsigned int bins)
 {
-  const auto& head = TheHead();
-  QvrexHistogramVisualizationWidget widget;
-  EXPECT_TRUE(widget.ConvertHistogramToPairList(nullptr).empty());
-  const auto pairs = widget.ConvertHistogramToPairList(head.histogram);
-  // numpy gets the same 100 bins from minimum to maximum. It closes its last bin, so voxels equal
+  SCOPED_TRACE(std::to_string(bins) + " bins");
+  // numpy gets the same bins from minimum to maximum. It closes its last bin, so voxels equal
   // to the maximum are counted there and the widget's histogram has to agree. The centre is the
   // mean of two neighbouring edges, which is the measurement expected as the first value of a
   // pair.
@@ -143,11 +143,11 @@
 import sys
 import nibabel, numpy
 x = numpy.asarray(nibabel.load(sys.argv[1]).dataobj, dtype=numpy.float64).ravel()
-counts, edges = numpy.histogram(x, 100, (x.min(), x.max()))
+counts, edges = numpy.histogram(x, int(sys.argv[2]), (x.min(), x.max()))
 for centre, count in zip((edges[:-1] + edges[1:]) / 2, counts):
     print(repr(centre), count)
 )",
-                               { vrex::statisticstest::TemplatePath("ch2.nii.gz") });
+                               { vrex::statisticstest::TemplatePath("ch2.nii.gz"), std::to_string(bins) });
   ASSERT_EQ(numpy.exitCode, 0) << numpy.err;
   std::istringstream lines(numpy.out);
   std::vector<std::pair<double, double>> expected;
@@ -156,7 +156,7 @@
     expected.emplace_back(centre, count);
   // Reading stops at the first token that is not a number, so the size is checked before any
   // values are compared.
-  ASSERT_EQ(expected.size(), 100u);
+  ASSERT_EQ(expected.size(), bins);
   ASSERT_EQ(pairs.size(), expected.size());
   for (std::size_t i = 0; i < pairs.size(); ++i)
   {
@@ -165,6 +165,15 @@
     EXPECT_NEAR(pairs[i].first, expected[i].first, 1e-9 * std::max(1.0, std::abs(expected[i].first))) << i;
     EXPECT_EQ(pairs[i].second, expected[i].second) << i;
   }
+}
+
+TEST(QvrexHistogramVisualizationWidgetTest, PairListEqualsNumpysHistogram)
+{
+  const auto& head = TheHead();
+  QvrexHistogramVisualizationWidget widget;
+  EXPECT_TRUE(widget.ConvertHistogramToPairList(nullptr).empty());
+  ExpectNumpysHistogram(widget.ConvertHistogramToPairList(head.histogram), 100);
+  ExpectNumpysHistogram(widget.ConvertHistogramToPairList(head.histogram50), 50);
 
   // Ascending measurements; a repeated measurement keeps its first frequency.
   const auto repeated = MakeHistogram(0.0, 3.0, { 5, 6, 7 });
@@ -237,6 +246,15 @@
   useDefault->click();
   EXPECT_EQ(requested(), std::vector<unsigned int>{});
   EXPECT_TRUE(bins->isEnabled());
+  // A count just outside the limits is clamped to 10 or 10000, and the one request of the finished
+  // edit carries the clamped count.
+  for (const auto& [entered, clamped] : std::vector<std::pair<int, int>>{ { 9, 10 }, { 10001, 10000 } })
+  {
+    bins->setValue(entered);
+    FinishEdit(bins);
+    EXPECT_EQ(requested(), std::vector<unsigned int>{ static_cast<unsigned int>(clamped) }) << entered;
+    EXPECT_EQ(widget.GetBins(), clamped) << entered;
+  }
   // One request is expected for the two lines together: setValue sends none and Return sends the
   // 250.
   bins->setValue(250);
@@ -402,6 +420,18 @@
                                                 "document.getElementById('chart').data[0].y[0] === %1")
                                    .arg(pairs50.front().second)));
 
+  // The wait looks at the first frequency alone. Every measurement and frequency has to be
+  // replaced, as exactly as with a page load.
+  const QJsonArray x50 = Plot(widget.get(), "data[0].x").toArray();
+  const QJsonArray y50 = Plot(widget.get(), "data[0].y").toArray();
+  ASSERT_EQ(x50.size(), static_cast<int>(pairs50.size()));
+  ASSERT_EQ(y50.size(), static_cast<int>(pairs50.size()));
+  for (std::size_t i = 0; i < pairs50.size(); ++i)
+  {
+    EXPECT_EQ(x50.at(static_cast<int>(i)).toDouble(), pairs50[i].first) << i;
+    EXPECT_EQ(y50.at(static_cast<int>(i)).toDouble(), pairs50[i].second) << i;
+  }
+
   // The zoom range over two histograms: 0..100 and -50..80.
   widget->Reset();
   ASSERT_TRUE(WaitForPage(chart, [&] {
